The Rogers tests check little of what the method returns beyond the price. The delta error and the delta interval are never checked against the delta. Accepted runs use only the default confidence value, and an inflated price error would loosen the very tolerance it feeds. The repeat and refusal tests look at one or two results. The refusal rows also never show that the valid set they start from is accepted. Please extend these tests to all eight results, to other confidence values and to how the price error shrinks with more paths, keeping the existing coverage.

The record has eight results, but these tests concentrate on two of them. `UpperBoundNearFineTree` checks that the price interval is centred and has the right width, yet the only thing it asks of "Delta" is that it lies between -1 and 0. "Error Delta", "Inf Delta" and "Sup Delta" get no numerical check in that test. The model header has a helper that stores both intervals in the same form, an estimate plus or minus z standard errors, and this method probably uses it. The delta interval therefore deserves the same check as the price interval.

A small example shows the gap. Suppose a run gives a delta of -0.4 with an error of 0.01. The correct 95% interval runs from about -0.4196 to -0.3804. If the two bounds were stored the wrong way round, the present sign checks on "Delta" would still pass. With the width check applied to the delta as well, "Sup Delta" minus "Inf Delta" would be about -0.0392 where about 0.0392 is expected, and the test would fail.

I put the interval check in one fixture helper, `expect_intervals`, which loops over "Price" and "Delta" and builds the labels of the error and the bounds from the name. The alternative is to copy the two `EXPECT_NEAR` lines for the delta, and again wherever another confidence value is tried. That would leave several places to keep in step. The helper keeps the tolerances already in use for the price, 1e-12 for the centre and 1e-6 for the width, so the price check is as strict as before.

The helper takes the quantile z as an argument because the present check hard-codes 1.959963985, and its own comment admits that it holds only at the default 0.95. A method that ignored "Confidence Value" and always used that number would pass. With an error of 0.02, the correct width at 0.99 is 2 times 2.575829304 times 0.02, about 0.1030, while the fixed quantile gives about 0.0784. The difference of roughly 0.025 is far above the 1e-6 tolerance.

So I want one test that runs the same sizes at 0.90, 0.95 and 0.99. It also requires the price, the delta and their two errors to equal those of a first run at the default. The confidence value has no business in the simulation, and exact equality is reasonable because the suite already expects identical price and delta from two identical runs. The loop carries a `SCOPED_TRACE` with the confidence value, since a failure inside the helper would otherwise not say which level it belongs to.

The second weakness is circular. The bound test accepts prices down to the tree value less three errors and up to the tree value plus 3% and three errors, where the error is the method's own "Error Price". The only independent demand on that error is that it is positive. Take a tree value of 5 and a true standard error of 0.02 over 3000 paths. If the method reported the standard deviation without dividing by the square root of the path count, it would report about 1.095. The test would then accept any price between about 1.71 and 8.44.

A direct way to pin the error down is its scaling. Going from 500 to 8000 paths multiplies the count by 16, so a standard error should fall by a factor near 4. An undivided standard deviation would give a ratio near 1, and a division by the count itself would give a ratio near 16. I accept a ratio between 2 and 8, which excludes both mistakes and still leaves generous room for sampling noise in the 500-path estimate. I considered an absolute ceiling on the error instead, but that number would have to be guessed from a run, whereas the ratio follows from the definition.

I limit the scaling check to the price error. The price error is the one that feeds the tolerance of the bound test, and the spread of the delta samples may depend more on the finite-difference increment. The delta error is still required to be positive, and the delta interval must be consistent with it, so it is no longer unchecked.

`RepeatsExactly` copies out the price and the delta and compares only those. A second small helper, `all_results`, reads every labelled result of the record into a vector, so the repeat test can compare the whole record in one line. I prefer this to a longer list of named locals, because the vector follows the record's own list and leaves none of its results out.

The refusal test has the same narrowness. After a refused run it checks that "Price" still shows -777, although every result is marked before `Compute`. A refusal that left the price alone but wrote an error or a bound would go unnoticed. Comparing the vector with one filled with -777 closes that. I keep the existing message with the six inputs on the status check and repeat the same values on the results check, so that a failure of either names its row.

There is also a missing control. The comment above the rows calls (500, 10, 50, 0, 0.01, 0.95) an otherwise valid set, but the test never runs it. If some unrelated fault made the method refuse those inputs too, all ten rows would pass for the wrong reason. Running the valid set first removes that doubt. Running it again after the rows, and expecting the same eight results, also shows that a refusal leaves nothing behind that disturbs the next accepted run.

Setting six inputs in three places would be repetitive, so a local lambda, `run_case`, writes all six and returns the status of the run. It preserves the property that the present comment explains, namely that a bad value cannot leak from one row into the next.

Finally, the defaults test should state the layout of the results as it already does for the parameters, because the helpers rely on those labels. The visibility checks there look at "Error Price" before the quasi-random choice, and at "Error Price" and "Sup Delta" after it. The shared test header already has the six error and bound labels in `kMcErrorResults`, so a loop over them covers the whole group both times. I assume that `Init` treats the six alike, as the comment on hiding the error and interval results says. Everything here stays within the tests, and no pricing code has to change.

@@ -48,6 +48,24 @@
     return met().Compute(STD_PutAmer.OptionParams, BS1D_model.ModelParams, &met());
   }
   static double res(const char *label) { return res_value<double>(met(), label); }
+  // Every result of the record, in its order.
+  static std::vector<double> all_results() {
+    std::vector<double> values;
+    for (const VAR &r : res_entries(met())) values.push_back(res(r.Vname));
+    return values;
+  }
+  // The price and delta intervals of the last run: each is centred on its estimate and reaches z
+  // standard errors to either side, z being the two-sided normal quantile of the confidence value.
+  static void expect_intervals(double z) {
+    for (const char *label : {"Price", "Delta"}) {
+      const std::string name = label;
+      const double err = res(("Error " + name).c_str());
+      const double inf = res(("Inf " + name).c_str()), sup = res(("Sup " + name).c_str());
+      EXPECT_GT(err, 0.0) << name;
+      EXPECT_NEAR(inf + sup, 2.0 * res(label), 1e-12) << name;
+      EXPECT_NEAR(sup - inf, 2.0 * z * err, 1e-6) << name;
+    }
+  }
   // Reads the current model, so a test must change the spot before calling it.
   static double tree_price() {
     PricingMethod &t = BS1D_STD_TR_CoxRossRubinstein;
@@ -68,7 +86,11 @@
   EXPECT_EQ(par_value<int>(met(), "Time step number"), 40);
   EXPECT_EQ(par_value<int>(met(), "N iterations Minimisation "), 300);
   EXPECT_EQ(par_value<double>(met(), "Confidence Value"), 0.95);
-  EXPECT_EQ(res_of(met(), "Error Price").Viterable, QUORVEL_ITERABLE);
+  EXPECT_EQ(labels(res_entries(met())),
+            (std::vector<std::string>{"Price", "Delta", "Error Price", "Error Delta", "Inf Price",
+                                      "Sup Price", "Inf Delta", "Sup Delta"}));
+  for (const char *label : kMcErrorResults)
+    EXPECT_EQ(res_of(met(), label).Viterable, QUORVEL_ITERABLE) << label;
   EXPECT_EQ(met().ChkOpt(&STD_PutAmer, &BS1D_model), 0);
   for (Option *o : {&STD_CallAmer, &STD_PutEuro, &STD_DigitAmer})
     EXPECT_NE(met().ChkOpt(o, &BS1D_model), 0) << o->Name;
@@ -77,12 +99,12 @@
   // The init mark is still set here, so the edited generator survives and Init only updates which
   // results are shown.
   met().Init(&met(), &STD_PutAmer);
-  EXPECT_EQ(res_of(met(), "Error Price").Viterable, QUORVEL_HIDDEN);
-  EXPECT_EQ(res_of(met(), "Sup Delta").Viterable, QUORVEL_HIDDEN);
+  for (const char *label : kMcErrorResults)
+    EXPECT_EQ(res_of(met(), label).Viterable, QUORVEL_HIDDEN) << label;
 }
 
 // A dual (upper) bound: above the tree value less noise, and close to it
-// with the European-put martingale; the interval is centred on the price.
+// with the European-put martingale; both intervals are centred on their estimates.
 TEST_F(RogersTest, UpperBoundNearFineTree) {
   for (double s0 : {90.0, 100.0, 110.0}) {
     model_value("Spot") = s0;
@@ -94,10 +116,8 @@
     EXPECT_GT(res("Price"), ref - 3.0 * err) << s0;
     // For example, a tree value of 5 with an error of 0.02 accepts prices between 4.94 and 5.21.
     EXPECT_LT(res("Price"), ref + 0.03 * ref + 3.0 * err) << s0;
-    EXPECT_NEAR(res("Inf Price") + res("Sup Price"), 2.0 * res("Price"), 1e-12);
-    // 1.959963985 is the two-sided 95% normal quantile, so this holds only while the confidence
-    // value stays at its default 0.95.
-    EXPECT_NEAR(res("Sup Price") - res("Inf Price"), 2.0 * 1.959963985 * err, 1e-6);
+    // The quantile of the default confidence value 0.95.
+    expect_intervals(1.959963985);
     EXPECT_LT(res("Delta"), 0.0);
     EXPECT_GT(res("Delta"), -1.0);
   }
@@ -107,10 +127,45 @@
   sizes(500, 10, 50);
   ASSERT_EQ(run(), 0);
   // Copied out because the second run overwrites the record's results.
+  const std::vector<double> first = all_results();
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(all_results(), first);
+}
+
+// The confidence value sets the width of the intervals and leaves the estimates and their errors
+// as they are.
+TEST_F(RogersTest, ConfidenceValueSetsOnlyTheIntervals) {
+  struct Level {
+    double confidence, z;
+  };
+  const Level levels[] = {{0.90, 1.644853627}, {0.95, 1.959963985}, {0.99, 2.575829304}};
+  sizes(1000, 10, 50);
+  ASSERT_EQ(run(), 0);
   const double p = res("Price"), d = res("Delta");
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(res("Price"), p);
-  EXPECT_EQ(res("Delta"), d);
+  const double err_p = res("Error Price"), err_d = res("Error Delta");
+  for (const Level &l : levels) {
+    SCOPED_TRACE(l.confidence);
+    par_value<double>(met(), "Confidence Value") = l.confidence;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(res("Price"), p);
+    EXPECT_EQ(res("Delta"), d);
+    EXPECT_EQ(res("Error Price"), err_p);
+    EXPECT_EQ(res("Error Delta"), err_d);
+    expect_intervals(l.z);
+  }
+}
+
+// The bound test measures its tolerance in the method's own error, so the error needs a check of
+// its own: 16 times the paths divide a standard error by about 4.
+TEST_F(RogersTest, PriceErrorFallsWithTheRootOfThePaths) {
+  sizes(500, 10, 50);
+  ASSERT_EQ(run(), 0);
+  const double few_paths = res("Error Price");
+  sizes(8000, 10, 50);
+  ASSERT_EQ(run(), 0);
+  const double ratio = few_paths / res("Error Price");
+  EXPECT_GT(ratio, 2.0);
+  EXPECT_LT(ratio, 8.0);
 }
 
 TEST_F(RogersTest, InvalidInputsReturnAnErrorIndex) {
@@ -127,15 +182,27 @@
                         {500, 10, 0, 0, 0.01, 0.95},  {500, 10, 50, 0, 0.0, 0.95},
                         {500, 10, 50, 0, 0.01, -0.1}, {500, 10, 50, 0, 0.01, 1.5},
                         {500, 10, 50, 8, 0.01, 0.95}, {500, 10, 50, 99, 0.01, 0.95}};
-  for (const Case &c : cases) {
-    // All six inputs are rewritten for each case, so a bad value cannot leak into the next one.
+  // All six inputs are rewritten for each case, so a bad value cannot leak into the next one.
+  const auto run_case = [](const Case &c) {
     sizes(c.N, c.n, c.Mmin, c.gen);
     par_value<double>(met(), "Delta Increment  Rel (Digit)") = c.h;
     par_value<double>(met(), "Confidence Value") = c.conf;
-    EXPECT_NE(run(), 0) << c.N << " " << c.n << " " << c.Mmin << " " << c.gen << " " << c.h << " "
-                        << c.conf;
-    EXPECT_EQ(res("Price"), -777);
-  }
+    return run();
+  };
+  // The valid set itself is accepted, so each refusal below comes from the input its row spoils.
+  const Case valid = {500, 10, 50, 0, 0.01, 0.95};
+  ASSERT_EQ(run_case(valid), 0);
+  const std::vector<double> first = all_results();
+  const std::vector<double> untouched(first.size(), -777.0);
+  for (const Case &c : cases) {
+    EXPECT_NE(run_case(c), 0) << c.N << " " << c.n << " " << c.Mmin << " " << c.gen << " " << c.h
+                              << " " << c.conf;
+    EXPECT_EQ(all_results(), untouched) << c.N << " " << c.n << " " << c.Mmin << " " << c.gen
+                                        << " " << c.h << " " << c.conf;
+  }
+  // The refused runs leave nothing behind that changes an accepted one.
+  ASSERT_EQ(run_case(valid), 0);
+  EXPECT_EQ(all_results(), first);
 }
 
 }  // namespace
